When the test that runs the real Mednafen fails, its output often hides the cause. If Mednafen never prints the text the test waits for, it is stopped anyway and can still count as a clean exit. If it ends early, the test keeps polling until its limit. A refused launch plan is run regardless, a per-game file that cannot be written gives no reason, and the picture size checks do not show the log.

Make each of these failures say what happened, stop waiting once Mednafen has ended, and keep every existing check.

`RunMednafen` reduces a whole run to one `int`: the exit status, or -1 when there is none. That is too little for the run that waits for a text. The shell loop stops either because `grep` found the text or because `$i` went past 1500, and both paths go on to `kill -TERM` and `wait`. The caller gets the same kind of number from both and cannot tell a game that was shown from one that never was.

Take a Mednafen that starts, never prints "Destination Rectangle", and ends with status 0 on SIGTERM. Today the loop polls more than 1500 times with a 0.02 second sleep, so about 30 seconds pass. Then `RunMednafen` returns 0 and the status check in `run` passes. The failure only appears later, as a missing picture size, and nothing says that the wait ran out. With the new lines the status is still 0, but `textSeen` is false, and the check on it fails with the ROM's path and the log.

The second case is a Mednafen that exits at once, say with status 1 because it cannot open its video driver. The present loop knows nothing of the process, so it keeps searching a log that no longer grows until the counter runs out. Only then does `wait` deliver the 1. I add `kill -0 $pid` as a third way out of the loop. Once the shell has reaped the child, that call fails, the loop ends within a few passes, and `wait` still gives the 1. The later `kill -TERM` then has no target, so its complaint goes to `/dev/null`.

There is a small race in that: Mednafen may write the text and end between the `grep` and the `kill -0`. For this reason I do not derive the answer from which condition ended the loop. `RunMednafen` reads the log once after the process has ended and searches it for `waitFor`. This also avoids reserving a special exit status for a timeout, which could collide with one of Mednafen's own. An empty `waitFor` is found in any string, so a run without a text to wait for counts as seen.

The result therefore becomes a small struct, `MednafenEnd`, with the status, the flag and the log. The alternative is to keep the `int` and add an output parameter, but every call would then still read the log separately to build its message. `Report` puts the status and the log into one text, and it says so outright when the log is empty. An empty log printed as nothing looks like a message that someone forgot to write.

The first start, which makes `mednafen.cfg`, throws its result away at present. If the file turns out too short, the message holds the log but not how Mednafen ended. I keep the result and put its report in the message, along with the path of the settings file. I do not assert on the status there, because nothing in these lines says what Mednafen returns when it starts without a game. Demanding 0 could break a test that passes today.

The launch plan needs a real stop. `EXPECT_TRUE(plan.ok)` records a failure and then carries on with `plan.argv`, which is probably empty for a refused plan. The command would then shrink to `env` with its assignments, and that prints the environment into the log and succeeds. The reader would get the true reason followed by a page of misleading output. An `ASSERT_TRUE` cannot be used in a lambda that returns a string, so I use `ADD_FAILURE` with the ROM and `plan.error` and return an empty string.

That empty string exposes a weakness in the checks that follow. They compare `side.find(...)` with `side.find_first_not_of(" \t")`. For an empty text both are `npos`, so the comparison succeeds without having looked at anything. The same holds for `plain` and "Failed". An `ASSERT_FALSE` on emptiness before each group closes this and ends the test where there is nothing left to examine. It costs no coverage, because an empty text already fails the picture size check.

The per-game file has two bare assertions. `ASSERT_TRUE(WriteRunFile(*file))` discards a `FileWriteResult` whose `reason` exists for exactly this purpose. If the directory is not writable, the present output says that the expression is false, while the new one names `file->path` and the reason. The check on `file` itself now says that the shown values called for no file, and it names `game.configPath`.

The remaining messages need only more context. When the line about the override settings is missing, the log is printed but the expected line is not, although a different path is the likeliest cause. I print both. The picture size checks explain what 1536 or 768 means but omit the text they searched, so I append it there and to the "Failed" check.

No separate test is needed, since this code is itself the test. What it should pin down is that a passing run sees the text it waits for, exits with 0 and leaves something to check. All three follow from the "Destination Rectangle" wait, the status check and the size checks already in place. On a healthy run the loop still ends on its `grep`, because `kill -0` succeeds for as long as Mednafen is alive. The expected strings and sizes stay as they are.

@@ -21,12 +21,25 @@
 using base::JoinPath;
 using test::FileText;
 
+// How a run of Mednafen went: what the checks look at, and what a failed one says.
+struct MednafenEnd {
+    int status = -1;        // Mednafen's exit status, or -1 when there is none
+    bool textSeen = false;  // the log holds the text waited for (true when none was)
+    std::string log;        // what Mednafen said
+
+    std::string Report() const {
+        const std::string how = status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+        return "Mednafen ended with " + how + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+    }
+};
+
 // Runs Mednafen with its output in the log, without a display or sound. Given
 // a text to wait for, it is stopped as a user closing its window would stop it
 // (it saves its settings and ends) once the log holds the text; without one it
-// is left to end by itself. Gives Mednafen's exit status, or -1.
-int RunMednafen(const std::vector<std::string>& argv, const std::string& home, const std::string& log,
-                const std::string& waitFor = {}) {
+// is left to end by itself. The wait is over early when Mednafen ends before
+// the text comes, and after some 30 seconds in any case.
+MednafenEnd RunMednafen(const std::vector<std::string>& argv, const std::string& home, const std::string& log,
+                        const std::string& waitFor = {}) {
     const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY MEDNAFEN_HOME=" + base::ShellCommandLine({home}) +
                               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + base::ShellCommandLine(argv) + " >" +
                               base::ShellCommandLine({log}) + " 2>&1 </dev/null";
@@ -34,9 +47,14 @@
         waitFor.empty() ? start
                         : start + " & pid=$!; i=0; until grep -qF " + base::ShellCommandLine({waitFor}) + " " +
                               base::ShellCommandLine({log}) +
-                              " || [ $i -gt 1500 ]; do sleep 0.02; i=$((i+1)); done; kill -TERM $pid; wait $pid";
+                              " || [ $i -gt 1500 ] || ! kill -0 $pid 2>/dev/null;"
+                              " do sleep 0.02; i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid";
     const int status = std::system(script.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    MednafenEnd end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    end.log = FileText(log);
+    end.textSeen = end.log.find(waitFor) != std::string::npos;
+    return end;
 }
 
 TEST(MednafenReal, AGameRunsWithItsOwnSettingsAndMednafenCfgStaysAsItWas) {
@@ -51,10 +69,10 @@
     environment.mednafenHome = home;
     // A first start without a game makes Mednafen's own mednafen.cfg, as any
     // user has one; it writes the file as it ends, so it is left to end.
-    RunMednafen({*program}, home, dir.File("first.log"));
+    const MednafenEnd first = RunMednafen({*program}, home, dir.File("first.log"));
     const std::string cfg = JoinPath(home, "mednafen.cfg");
     const std::string before = FileText(cfg);
-    ASSERT_GT(before.size(), 1000u) << "Mednafen wrote no settings file\n" << FileText(dir.File("first.log"));
+    ASSERT_GT(before.size(), 1000u) << "no whole settings file at " << cfg << "\n" << first.Report();
 
     const std::string sideGame = dir.File("roms/Side game.vb");
     const std::string plainGame = dir.File("roms/Plain game.vb");
@@ -68,34 +86,41 @@
     shown["vb.3dmode"] = "sidebyside";
     shown["sound"] = "0";
     const auto file = PerGameFileFor(game, shown);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(WriteRunFile(*file));
+    ASSERT_TRUE(file) << "the values shown call for no change to " << game.configPath;
+    const auto written = WriteRunFile(*file);
+    ASSERT_TRUE(written) << file->path << " was not written: " << written.reason;
 
     // Runs the game until Mednafen shows it, stops it, and gives what
     // Mednafen said from where it looked for the game's file on.
     auto run = [&](const std::string& rom) {
         const base::LaunchPlan plan =
             base::PlanLaunch(MednafenRun(*program, rom, std::nullopt).request, base::CurrentLaunchEnvironment());
-        EXPECT_TRUE(plan.ok) << plan.error;
-        const std::string log = rom + ".log";
-        EXPECT_EQ(RunMednafen(plan.argv, home, log, "Destination Rectangle"), 0) << FileText(log);
-        const std::string text = FileText(log);
+        if (!plan.ok) {
+            ADD_FAILURE() << "Mednafen cannot be started on " << rom << ": " << plan.error;
+            return std::string();
+        }
+        const MednafenEnd end = RunMednafen(plan.argv, home, rom + ".log", "Destination Rectangle");
+        EXPECT_EQ(end.status, 0) << end.Report();
+        EXPECT_TRUE(end.textSeen) << "Mednafen never showed " << rom << "\n" << end.Report();
+        const std::string& text = end.log;
         const std::string loading =
             "Loading override settings from \"" + LoadMednafenGame(rom, environment).configPath + "\"...\n";
         const std::size_t at = text.find(loading);
-        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_NE(at, std::string::npos) << "expected the line: " << loading << "in the log:\n" << text;
         return at == std::string::npos ? text : text.substr(at + loading.size());
     };
 
     const std::string side = run(sideGame);
+    ASSERT_FALSE(side.empty()) << "nothing to check from the run of " << sideGame;
     EXPECT_EQ(side.find("Loaded 2 valid settings and ignored 0 unknown settings"), side.find_first_not_of(" \t"))
         << side;
-    EXPECT_NE(side.find("W=1536, H=448"), std::string::npos) << "two 768-pixel pictures side by side";
+    EXPECT_NE(side.find("W=1536, H=448"), std::string::npos) << "two 768-pixel pictures side by side\n" << side;
     EXPECT_TRUE(FileText(cfg) == before) << "mednafen.cfg changed by a run with a per-game file";
 
     const std::string plain = run(plainGame);
-    EXPECT_EQ(plain.find("Failed"), plain.find_first_not_of(" \t")) << "the other game has no file";
-    EXPECT_NE(plain.find("W=768, H=448"), std::string::npos) << "one picture, as every game gets it";
+    ASSERT_FALSE(plain.empty()) << "nothing to check from the run of " << plainGame;
+    EXPECT_EQ(plain.find("Failed"), plain.find_first_not_of(" \t")) << "the other game has no file\n" << plain;
+    EXPECT_NE(plain.find("W=768, H=448"), std::string::npos) << "one picture, as every game gets it\n" << plain;
     EXPECT_TRUE(FileText(cfg) == before) << "mednafen.cfg changed by the second game's run";
 }
 
